When a test scripts a restore in FakeWindowControl that is refused outright, with one general sentence and no window moved, the fake forgets all but one of the saved frames. The next unscripted restore then reports too few windows. A refused restore should leave several saved frames as they were, so tests can cover retrying an undo. "Nothing to undo" must still clear them.

After each restore, restoreLastArrangement() sets m_savedCount from the report. It becomes 0 when failures is exactly the nothing-to-undo sentence, and failures.size() otherwise. This is right when the restore was attempted, because each entry in failures then stands for one window that did not go back. It is wrong for a refusal. ArrangementReport documents that failures holds either one sentence per failed window or a single general sentence when nothing could be attempted, and the present code counts that general sentence as one window.

Suppose an arrangement has saved 3 frames and a test scripts ArrangementReport::refused(RefusalSentence::targetDisplayUnavailable) for the restore. That report has arrangedCount 0 and one failure, so m_savedCount drops from 3 to 1. The file comment says the default report is built from that number, so a second, unscripted restore claims 1 window instead of 3. undoRecords is true either way, which makes the loss easy to miss: undo still looks possible, but the count is wrong. With the new condition, m_savedCount stays at 3 and the retry reports 3. By contrast, a scripted report with arrangedCount 2 and one failure leaves 1 saved frame both before and after the change.

The report has no field that marks a refusal, so I have to infer it from the numbers. A restore attempts every saved window, so arrangedCount plus the number of failures should equal the saved count. With more than one frame saved, zero restored and a single failure cannot add up to that, so the sentence must be a general one. Comparing against the known RefusalSentence texts would be the obvious alternative, since the nothing-to-undo check already works that way. However, it would miss any other refusal wording a test chooses, and the count does not depend on wording.

With exactly one saved frame, a refusal and a real failure look the same, but both leave one frame saved, so the existing assignment already gives the right answer. If the count is 0 because a test set undoRecords directly, the new condition does not hold either, and the result is what it is today. The nothing-to-undo sentence also has the shape of a refusal, so it has to be checked first; otherwise it would keep 3 frames that it says do not exist. undoRecords is still derived from m_savedCount afterwards, so the two keep agreeing.

The comment at the top of the file says the restore lowers the number to what failed, which needs the refusal exception added. A test should arrange three windows, script a general refusal for the first restore, and check that hasUndoRecords() is still true and that the next restore reports 3. A second case should script the nothing-to-undo sentence instead and check that hasUndoRecords() becomes false. Existing tests could only notice the difference if they script such a refusal after saving several frames and then rely on the count of 1, which is probably not the case but should be checked.

@@ -2,7 +2,8 @@
  * Logs the arguments of each discovery or arrangement, waits at the matching gate, then answers
  * from test data. Both kinds of arrangement go through arrange(), which stores how many frames
  * count as saved; restoreLastArrangement() reads that number for its default report and lowers it
- * to what failed.
+ * to what failed. A scripted restore that was refused as a whole leaves the number alone, so a
+ * test can refuse an undo and then try it again.
  */
 #include "support/FakeWindowControl.h"
 #include "window_control/RefusalSentence.h"
@@ -76,12 +77,21 @@
         report = restoreReports.front();
         restoreReports.pop_front();
     }
-    // Only what failed to go back stays saved.
     const bool nothingSaved = report.failures == QStringList{RefusalSentence::nothingToUndo};
-    // The nothing-to-undo sentence is itself one entry in failures and would otherwise count as a
-    // saved frame. After a report with one real failure, 1 stays saved and another restore is
-    // possible.
-    m_savedCount = nothingSaved ? 0 : static_cast<int>(report.failures.size());
+    // A restore attempts every saved window, so with several saved, none restored and a single
+    // failure means one general sentence: nothing was attempted. With one frame saved, a refusal
+    // and a real failure look alike, but both leave that 1 saved.
+    const bool refused =
+        m_savedCount > 1 && report.arrangedCount == 0 && report.failures.size() == 1;
+    if (nothingSaved) {
+        // Checked first: this sentence is itself a lone entry in failures and would otherwise
+        // pass for a refusal that keeps the frames, or count as a saved frame.
+        m_savedCount = 0;
+    } else if (!refused) {
+        // Only what failed to go back stays saved. After a report with one real failure, 1 stays
+        // saved and another restore is possible.
+        m_savedCount = static_cast<int>(report.failures.size());
+    }
     undoRecords = m_savedCount > 0;
     co_return report;
 }
